When the DirectMusic tests fail during set-up or loading, the report gives a result code as a negative decimal number, while the headers list those codes in hex, and it doesn't name the song file involved. The disk driver test is just as terse. It skips without saying which environment setting is wrong, and when the tone or song is too quiet it gives one peak level and no picture of the recording. Please make these skip and failure texts explain themselves, so that a failed run can be diagnosed from its log. What passes, fails or skips must stay the same.

The checks in SetUp and InitAndLoad compare an HRESULT with S_OK through ASSERT_EQ. HRESULT is a LONG, which is a 32-bit signed integer here, so GoogleTest prints a failing value in decimal. Every failure code has bit 31 set, so the number comes out negative. The headers define the codes in hex, and whoever reads the log has to convert the number before they can look it up.

Take a load that fails with DMUS_E_LOADER_FAILEDOPEN, which is 0x88781194. Under the present lines the report shows -2005397100 beside the text of the LoadObjectFromFile call, and that text contains wide.data() instead of a path. With the new text the report says that the call returned 0x88781194, and it names both the path asked for and the path of the file as written. Both paths matter because InitAndLoad deliberately asks for SONG.mid with a backslash while SetUp writes Song.mid. A failed lookup is easiest to understand when the two spellings stand together.

For the codes I want one small function, ReturnsOk, that yields a testing::AssertionResult. The alternative is to keep ASSERT_EQ and stream the code in hex after it, but then each call's result has to go into a local variable first so that the message can use it. With an AssertionResult the call stays inside the assertion, GoogleTest still prints the expression, and the formatting exists once. Each use can still stream a few words that say which step it was.

ReturnsOk must compare with S_OK exactly. SUCCEEDED would be the wrong test, because it also accepts S_FALSE, whose value is 1, and the present assertions reject that. With the exact comparison S_FALSE still fails, and it is reported as 0x00000001. DS_OK is defined as S_OK, so the two DirectSound checks in the disk driver test can use the same function without changing what they accept.

The disk driver test skips when SDL_AUDIODRIVER is unset or is not "disk", or when SDL_DISKAUDIOFILE is unset. All three cases print the same words, "needs SDL's disk audio driver". If someone sets the driver to disk and forgets the file, that message points them at the one setting that is right. The new text keeps those words at the front and then gives the state of both variables, so this case ends with SDL_AUDIODRIVER is disk, SDL_DISKAUDIOFILE is not set. A null pointer must not be streamed as a C string, so each variable needs its own fallback text.

The end of that test has the largest gap. It reads the recorded file, takes the RMS of overlapping windows, and keeps only the highest level among the early windows and the highest among the late ones. If songRms is 0.002, the report says only that 0.002 is not greater than 0.01. That cannot separate a song that was never played from one that landed in the middle of the file, where neither maximum looks. The comment there already warns that the driver's pace need not be real time, so a shifted song is a realistic cause.

I therefore want the failure text to carry the level of every window, with its position in the file and a mark on those that count for the tone or for the song. A window is 22050 samples and the loop advances by half of that, so the positions step by 0.125 seconds of stereo audio. The vector holds at most 352800 samples, which gives at most 31 windows, so the list stays short enough for a log. Printing only the position of each maximum would be shorter, but it would still hide sound that falls between the two ranges.

The two range conditions are now needed twice, once for the maxima and once for the marks. I name them early and late so that the marks cannot drift from what is measured. The comparisons stay as they are: a window is early when it starts below four tenths of the sample count and late when it starts above six tenths. The list is built on every run, including passing ones, but it is a handful of short strings and GoogleTest prints it only on failure.

Two other failures in that part also deserve words. If the file cannot be opened, the present assertion says only that a pointer is null, so the text should give the path. If the recording is too short, for example 100000 samples against the required 176400, both numbers are printed already, but not the file or what the shortage means. The new text adds both.

No new test case is needed, because the audio behaviour under test does not change. The thresholds, the order of the calls and the skip condition all have to stay as they are. The way to check the text is to provoke each failure by hand, for instance by running the disk driver test with only one of the two variables set. I also need no new include for the formatting: midi_builder.h already brings in cstdio, which this code relies on for std::fopen.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether result is exactly S_OK; the failure text gives the code in hex, as the headers list it.
+::testing::AssertionResult ReturnsOk(HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << "returned " << code;
+}
+
 // RMS of the left channel over frames frames rendered now.
 double RenderRms(int frames) {
     std::vector<float> out(2 * static_cast<size_t>(frames));
@@ -38,11 +46,13 @@
         dir = ::testing::TempDir() + "dmusic_test_" + std::to_string(getpid());
         mkdir(dir.c_str(), 0755);
         songPath = dir + "/Song.mid";
-        ASSERT_TRUE(audio_test::WriteFile(songPath, audio_test::OneNoteSong()));
-        ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
-                                   reinterpret_cast<void**>(&loader)), S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                                   IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&performance)), S_OK);
+        ASSERT_TRUE(audio_test::WriteFile(songPath, audio_test::OneNoteSong())) << "cannot write " << songPath;
+        ASSERT_TRUE(ReturnsOk(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC,
+                                               IID_IDirectMusicLoader8, reinterpret_cast<void**>(&loader))))
+            << "creating the loader";
+        ASSERT_TRUE(ReturnsOk(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
+                                               IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&performance))))
+            << "creating the performance";
     }
     void TearDown() override {
         if (segment) segment->Release();
@@ -59,12 +69,14 @@
 
     // Found by any letter case and either separator.
     void InitAndLoad() {
-        ASSERT_EQ(performance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 64, DMUS_AUDIOF_ALL,
-                                         nullptr), S_OK);
+        ASSERT_TRUE(ReturnsOk(performance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 64,
+                                                     DMUS_AUDIOF_ALL, nullptr)))
+            << "initialising the performance's audio";
         const std::string name = dir + "\\SONG.mid";
         std::wstring wide(name.begin(), name.end());
-        ASSERT_EQ(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide.data(),
-                                             reinterpret_cast<void**>(&segment)), S_OK);
+        ASSERT_TRUE(ReturnsOk(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
+                                                         wide.data(), reinterpret_cast<void**>(&segment))))
+            << "loading " << name << ", written as " << songPath;
     }
 
     std::string dir, songPath;
@@ -146,14 +158,17 @@
 TEST_F(MusicTest, OnTheDiskDriverAToneThenTheSongAreHeard) {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const char* file = std::getenv("SDL_DISKAUDIOFILE");
-    if (!driver || std::strcmp(driver, "disk") != 0 || !file) GTEST_SKIP() << "needs SDL's disk audio driver";
+    if (!driver || std::strcmp(driver, "disk") != 0 || !file) {
+        GTEST_SKIP() << "needs SDL's disk audio driver: SDL_AUDIODRIVER is " << (driver ? driver : "not set")
+                     << ", SDL_DISKAUDIOFILE is " << (file ? file : "not set");
+    }
     quil_audio::UseMemoryOutput(false);
     IDirectSound8* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+    ASSERT_TRUE(ReturnsOk(DirectSoundCreate8(nullptr, &ds, nullptr))) << "opening the sound device";
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, 22050 * 2, 0, &f, {}};
     IDirectSoundBuffer* tone = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &tone, nullptr), DS_OK);
+    ASSERT_TRUE(ReturnsOk(ds->CreateSoundBuffer(&desc, &tone, nullptr))) << "creating the tone's buffer";
     void *p1, *p2;
     DWORD n1, n2;
     tone->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
@@ -171,21 +186,27 @@
     // The driver's pace need not be real time: look for the tone early and the song late.
     std::vector<float> s(size_t(quil_audio::kOutputRate) * 8);
     FILE* in = std::fopen(file, "rb");
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << "cannot read the recording " << file;
     s.resize(std::fread(s.data(), sizeof(float), s.size(), in));
     std::fclose(in);
     const size_t window = quil_audio::kOutputRate / 2;  // a quarter second of stereo samples
-    ASSERT_GT(s.size(), 8 * window);
+    ASSERT_GT(s.size(), 8 * window) << "the recording " << file << " is too short to hold the tone and the song";
     double toneRms = 0, songRms = 0;
+    std::string levels;  // one line for each window, for the failure text
     for (size_t at = 0; at + window <= s.size(); at += window / 2) {
         double sum = 0;
         for (size_t i = at; i < at + window; ++i) sum += double(s[i]) * s[i];
         const double rms = std::sqrt(sum / double(window));
-        if (at < s.size() * 4 / 10) toneRms = std::max(toneRms, rms);
-        if (at > s.size() * 6 / 10) songRms = std::max(songRms, rms);
-    }
-    EXPECT_GT(toneRms, 0.1);
-    EXPECT_GT(songRms, 0.01);
+        const bool early = at < s.size() * 4 / 10, late = at > s.size() * 6 / 10;
+        if (early) toneRms = std::max(toneRms, rms);
+        if (late) songRms = std::max(songRms, rms);
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  %.3f s: RMS %.4f%s", double(at) / (2.0 * quil_audio::kOutputRate), rms,
+                      early ? " (tone)" : late ? " (song)" : "");
+        levels += line;
+    }
+    EXPECT_GT(toneRms, 0.1) << "the tone is not heard early in " << file << ":" << levels;
+    EXPECT_GT(songRms, 0.01) << "the song is not heard late in " << file << ":" << levels;
 }
 
 }  // namespace
